TotalPhysicalMemory reports all the RAM of the machine, even when the process runs in a container or a service whose control group allows it far less. The bitmap storage reads this number, so under such a limit it can plan for memory that the kernel will not grant, and the process risks being killed. The reported figure should be the lowest memory limit that applies to the process, including limits set on enclosing groups, under both the unified and the older control group layout. Where no limit below the installed RAM can be read, the answer must stay as it is.

TotalPhysicalMemory calls sysinfo and returns totalram multiplied by mem_unit. That is the RAM the kernel manages for the whole machine. sysinfo knows nothing about control groups, so a process confined to a small share still gets the full figure. The arithmetic is correct, but it answers a question about the machine, while the caller needs to know what this process can have.

The difference matters because the bitmap storage reads the result into a variable named physical, and it probably derives a memory budget from it. If that budget comes from the machine's RAM while the group allows a fraction of it, the process can run into the limit long before it thinks it is short of memory. The kernel then reclaims hard and finally kills something in the group.

Take a machine with 64 GiB where the process runs in the group /system.slice/viewer.service, whose memory.max holds 2147483648, while memory.max of system.slice says "max". Today the function returns 68719476736. With the limits taken into account it returns 2147483648, because that is the smallest number found on the way from the process's group up to the root of the tree.

I can learn the group from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controllers field marks the unified layout, whose limit file is memory.max below /sys/fs/cgroup. In the older layout the line that lists the memory controller counts, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I treat each line on its own, so a machine that mounts both layouts needs no special case: a limit file that does not exist simply contributes nothing.

Reading only the process's own group would be simpler, but it would miss the common arrangement where the limit sits on an enclosing slice and the leaf says "max". A limit on a group covers everything beneath it, so the effective value is the minimum along the path. The walk therefore starts at the process's group, takes each parent folder in turn and ends after reading the root of the tree. In the older layout a parent's limit binds its children only when hierarchical accounting is on. That is the usual setup, and without it the answer errs on the low side, which is the safer direction for a budget.

The walk also helps in containers. With a group namespace the path is often just "/", and the container's own limit is in the root folder as the process sees it. Without a namespace the path can be the one on the host, which does not exist inside the container's mount. Those reads fail, the walk carries on to the root, and the limit is usually found there.

One form of the path needs care. A process whose group lies outside its namespace sees a path that begins with "/..". Joining that to the mount folder would lead out of the control group tree, and folding the ".." textually could name an unrelated group. I start at the root of the tree in that case, since it is the only folder of which I can be reasonably sure.

The limit files do not always hold a usable number. The unified layout writes "max" when there is no limit, and std::from_chars rejects it, so it counts as no limit. The older layout writes a huge number instead, typically 9223372036854771712. On a machine with 16 GiB the minimum of that and 17179869184 is still 17179869184, so no threshold for "unlimited" is needed. I also ignore a limit of 0, because this function already returns 0 when sysinfo fails, and a caller could not tell the two apart.

The minimum starts from the installed amount, so the result can never exceed what sysinfo reports. If /proc/self/cgroup cannot be opened, the loop does not run and the installed amount comes back unchanged. If sysinfo itself fails, the function still reports the error and returns 0 before any group is read. An unreadable limit file is an ordinary situation on many machines, so I do not send it to the log.

I considered using sysinfo's free memory or a fixed fraction of the total instead. Free memory changes from moment to moment and says nothing about the limit, and a fraction would reduce the budget on every unconfined machine without protecting a tightly confined one. I also leave memory.high alone. It is the point where the kernel begins to throttle and reclaim, not the amount the group may hold, so memory.max is the closer counterpart to a total.

The controllers field is a comma-separated list, and searching it for the text "memory" could match part of another name. Splitting it properly is better, and AllUsersDataFolders already contains the loop I need, written for colons. I move that loop into SplitText and let both places use it. The data folders keep their filter, so "/a::b:/c" still yields "/a/" and "/c/", and an empty variable still gives one empty entry, which is skipped, so the two default folders are used. For the cgroup line itself I look for the first two colons by hand, because the group path may contain a colon of its own.

The paths and file names of the two trees are constexpr character pointers, not std::filesystem::path objects at namespace scope. A global path would need dynamic initialisation, and the function could then read it too early if another file's static initialiser asked for the memory size. With constants that question does not arise. Nothing is remembered between calls either, so a limit changed by an administrator takes effect at the next call.

The header describes the function as total physical memory in bytes. That remains exact for an unconfined process, but under a limit the comment above the definition has to say what the number means. The signature and the meaning of 0 stay the same, so the bitmap storage needs no adjustment. The header's wording could be made more precise separately.

A test in the ordinary suite should pin down that the result is greater than 0 and no larger than totalram times mem_unit, which holds with and without a limit. The exact case needs a process started in a group with a known memory.max, once with the limit on its own group and once on the parent, expecting that number both times. The existing checks of AllUsersDataFolders cover the shared splitting, and a value with empty and relative entries is the one to keep there.

@@ -1,5 +1,7 @@
 /*
- * Answers questions about the machine and the session from the environment, /proc, sysinfo and Qt.
+ * Answers questions about the machine and the session from the environment, /proc, the control
+ * groups, sysinfo and Qt. The memory size is what this process may use, which a control group can
+ * set below what the machine has.
  * Folder functions build on one another: the module folder derives from the executable's folder,
  * which a test override can replace. The Qt questions first check which kind of application object
  * exists and fall back to fixed answers without one. The two overrides are plain globals without a
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -29,6 +33,19 @@
 
 std::optional<std::string> exeFolderOverride;
 std::optional<bool> shiftOverride;
+
+// Splits at every separator, so an empty text gives one empty entry.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  // Using <= lets the last entry, and an empty text, take one pass.
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 std::string RealExecutableFolder() {
   std::error_code error;
@@ -39,6 +56,68 @@
   return IncludeTrailingPathDelimiter(exe.parent_path().string());
 }
 
+// Where a control group layout keeps its groups, and the file in each that holds the memory limit.
+struct TGroupTree {
+  const char* folder;
+  const char* limitFile;
+};
+
+constexpr TGroupTree kUnifiedTree{"/sys/fs/cgroup", "memory.max"};
+// The older layout has one tree for each controller.
+constexpr TGroupTree kMemoryTree{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The limit in bytes; nothing when the file is missing or holds "max", which means no limit.
+std::optional<std::uint64_t> ReadMemoryLimit(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string text;
+  if (!(stream >> text)) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // A limit of 0 is left out, since callers would take it for a failed query.
+  if (error != std::errc() || end != textEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The least of `smallest` and the limits of `group` and all groups around it.
+std::uint64_t SmallestLimitUpwards(const TGroupTree& tree, const std::string& group,
+                                   std::uint64_t smallest) {
+  std::filesystem::path folder;
+  // A path starting with "/.." names a group outside the namespace of this process, which has no
+  // folder here: only the root is read then.
+  if (group.compare(0, 3, "/..") != 0) folder = std::filesystem::path(group).relative_path();
+  // In a container the path may be that of the host. Its folders are missing here, but the walk
+  // still ends at the root, where the container's own limit is.
+  while (true) {
+    const auto limit = ReadMemoryLimit(std::filesystem::path(tree.folder) / folder / tree.limitFile);
+    if (limit) smallest = std::min(smallest, *limit);
+    if (folder.empty()) return smallest;
+    folder = folder.parent_path();
+  }
+}
+
+// `installed`, or the lowest memory limit on this process if that is less.
+std::uint64_t LimitByControlGroups(std::uint64_t installed) {
+  std::uint64_t smallest = installed;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; the path may contain further colons.
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    const auto controllers = SplitText(line.substr(first + 1, second - first - 1), ',');
+    // The unified layout names no controllers.
+    if (controllers.front().empty())
+      smallest = SmallestLimitUpwards(kUnifiedTree, group, smallest);
+    else if (std::find(controllers.begin(), controllers.end(), "memory") != controllers.end())
+      smallest = SmallestLimitUpwards(kMemoryTree, group, smallest);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::string GetEnvironmentVariable(const char* name) {
@@ -54,15 +133,9 @@
 std::vector<std::string> AllUsersDataFolders() {
   // Empty and relative entries are not folders in the XDG rules: skipped.
   std::vector<std::string> folders;
-  const std::string dirs = GetEnvironmentVariable("XDG_DATA_DIRS");
-  std::string::size_type start = 0;
-  // Using <= lets the last entry, and an empty variable, take one pass. With "/a::b:/c" the
-  // entries are "/a", "", "b" and "/c", and only "/a/" and "/c/" are kept.
-  while (start <= dirs.size()) {
-    const auto end = std::min(dirs.find(':', start), dirs.size());
-    const std::string entry = dirs.substr(start, end - start);
+  // With "/a::b:/c" the entries are "/a", "", "b" and "/c", and only "/a/" and "/c/" are kept.
+  for (const std::string& entry : SplitText(GetEnvironmentVariable("XDG_DATA_DIRS"), ':')) {
     if (!entry.empty() && entry.front() == '/') folders.push_back(IncludeTrailingPathDelimiter(entry));
-    start = end + 1;
   }
   if (folders.empty()) folders = {"/usr/local/share/", "/usr/share/"};
   return folders;
@@ -87,6 +160,8 @@
   return IncludeTrailingPathDelimiter(tmp.empty() ? "/tmp" : tmp);
 }
 
+// The installed memory, or the control group limit on this process where that is lower; 0 when the
+// system does not answer.
 std::uint64_t TotalPhysicalMemory() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) {
@@ -95,7 +170,9 @@
   }
   // sysinfo counts in units of mem_unit bytes; widening before the multiplication avoids overflow
   // where unsigned long has 32 bits.
-  return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  const std::uint64_t installed = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  // sysinfo describes the whole machine, even inside a container.
+  return LimitByControlGroups(installed);
 }
 
 // Wraps after 2^32 ms, about 49.7 days. Take differences in unsigned 32-bit arithmetic: from
